The portable scorer computes candidate bounds for one candidate at a time, so a machine that uses it goes over the whole left block again for each of the eight candidates in a group. It should bound a full group in one pass over the block, like a vector unit. The bounds must keep their present values, and reading strip values within the documented padding is fine.

In `Scalar`, `F` is a plain `float` and `kFloatLanes` is 1. `BoundCandidatesWith` steps through a group of `kGroup` candidates by `kFloatLanes`, so the portable unit makes eight separate passes over the left block to bound one group. Each pass loads the same left samples again and runs one serial chain of float additions. The interface already allows more lanes, and only the float half of `Scalar` holds it to one.

I make `F` a small struct of `kFloatLanes` floats and set `kFloatLanes` to `kGroup`, with each float operation looping over the lanes. `kGroup` is the natural width: one pass covers exactly the listed group, with no extra candidates bounded behind it. The alternative is a separate `RootSums` class for this file, but that would repeat the row and sample loops of `FloatRootSums`, whereas widening `F` lets the alias stay as it is. I leave `D` and `W` at one lane. For `D` that is deliberate, because the comment on `kLanes` explains that a candidate summed alone can give up after any row.

The bounds keep their values because each lane goes through the same float operations in the same order as the single float does now: difference, squares, root, then addition to its own sum. No lane's sum is ever mixed with another's. `kRootError` therefore stays at `0x1p-24`, since `std::sqrt` is still applied to each float. Whether the compiler turns the lane loops into vector instructions depends on its flags, the root loop most of all. Even if it does not, the left samples are read once per group and the eight sums are independent of each other.

Take a left sample of 10 against strip values 12, 20, 25, 41, 10, 10, 10, 10. Today `FloatDifference` returns only -2, and the other seven differences come from later passes. With eight lanes, one call returns -2, -10, -15, -31, 0, 0, 0, 0. The edge case is a short last group. With 10 candidate columns, the group at column 8 has two real candidates and six lanes past the end, so the strip is read up to six values beyond the last candidate's samples. Seven is the most that can happen, and `ScoreJob` requires `kStripPadding`, which is 32, to be readable. `BoundCandidatesWith` limits what it writes to the candidates left in the row, so the spare lanes never reach `lower` or `upper`.

The file's opening comment and the one above `Scalar` both describe a single lane throughout, so they need to say that the floats are the exception. A test should compare the portable bounds with a one-candidate float sum for candidate columns such as 1, 8 and 10, and check that entries of unlisted groups stay untouched. It should also include an exact match, where both bounds are 0. Any test that builds its own `ScoreJob` for the portable unit has to provide the strip padding; existing ones probably do, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Instantiates the shared scorers over a one-lane interface of plain arithmetic, giving portable
- * sums of absolute differences, candidate scores and bounds. Each operation works on a single
- * double, int or float, so every test over all lanes is one comparison and each vector loop in the
- * shared body advances one candidate at a time. The three exported functions only forward their
- * arguments to the shared templates.
+ * Instantiates the shared scorers over an interface of plain arithmetic, giving portable sums of
+ * absolute differences, candidate scores and bounds. The operations for sums and scores work on a
+ * single int or double, so every test over all lanes is one comparison and those loops in the
+ * shared body advance one candidate at a time. The operations for bounds work on a whole group of
+ * floats, so each group is bounded in one pass over the left block. The three exported functions
+ * only forward their arguments to the shared templates.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,7 +16,7 @@
 namespace matching {
 namespace {
 
-// One lane in plain C++: the scorer for every machine.
+// Plain C++, one lane for all but the floats: the scorer for every machine.
 struct Scalar {
   using D = double;
   // With one lane, the shared scorer never sees more than one open lane in a unit, so every
@@ -58,18 +59,34 @@
   static W ByteDifference(std::uint8_t left, const std::uint8_t* strip) {
     return std::abs(left - *strip);
   }
-  using F = float;
-  static constexpr std::int64_t kFloatLanes = 1;
+  // A whole group side by side, so that its bounds take one pass over the left block. Lanes past
+  // the last candidate read at most kGroup - 1 values of the strip's padding.
+  static constexpr std::int64_t kFloatLanes = kGroup;
+  static_assert(kFloatLanes <= kStripPadding);
+  struct F {
+    float lane[kFloatLanes];
+  };
   // The correctly rounded root.
   static constexpr double kRootError = 0x1p-24;
-  static F FloatZero() { return 0; }
+  static F FloatZero() { return F{}; }
   static F FloatDifference(std::int16_t left, const std::int16_t* strip) {
-    return static_cast<F>(left - *strip);
+    F d;
+    for (std::int64_t l = 0; l < kFloatLanes; ++l) d.lane[l] = static_cast<float>(left - strip[l]);
+    return d;
   }
-  static F FloatAdd(F a, F b) { return a + b; }
-  static F FloatMul(F a, F b) { return a * b; }
-  static F FloatRoot(F a) { return std::sqrt(a); }
-  static void FloatStore(float* p, F v) { *p = v; }
+  static F FloatAdd(F a, F b) {
+    for (std::int64_t l = 0; l < kFloatLanes; ++l) a.lane[l] += b.lane[l];
+    return a;
+  }
+  static F FloatMul(F a, F b) {
+    for (std::int64_t l = 0; l < kFloatLanes; ++l) a.lane[l] *= b.lane[l];
+    return a;
+  }
+  static F FloatRoot(F a) {
+    for (std::int64_t l = 0; l < kFloatLanes; ++l) a.lane[l] = std::sqrt(a.lane[l]);
+    return a;
+  }
+  static void FloatStore(float* p, F v) { std::copy(v.lane, v.lane + kFloatLanes, p); }
   using RootSums = FloatRootSums<Scalar>;
 };
 
